In the 2-colour and 16-colour images of the generated .ico, transparent pixels are stored as white, though the transparency mask marks them as see-through. Windows XORs that colour onto the screen, so the icon's surroundings appear inverted. They should show the background unchanged.

For the images with a palette (`bits <= 8`), `Dib` fills `opaque` with white, draws the icon over it and converts the result to palette indices. A fully transparent pixel therefore ends up as white in the colour rows. Further down, the mask sets a bit wherever alpha is below 128. In a classic icon, Windows first ANDs the screen with the mask and then XORs the colour onto it, so a set mask bit leaves the background alone only if the colour beneath it is black. White under a set mask bit inverts the background instead.

Take a pixel with alpha 0 over a screen colour of (10, 20, 30). At present its colour is (255, 255, 255) and its mask bit is set, so the screen shows (245, 235, 225). With black stored there, the XOR changes nothing and the screen keeps (10, 20, 30). A black edge pixel with alpha 100 has the same problem: it blends with white to about (155, 155, 155), is matched to a palette colour and then XORed, although the mask calls it transparent. It has to become black as well.

Filling `opaque` with black instead of white would be shorter, but it would also darken the edge pixels with alpha from 128 to 254, which stay visible and are meant to blend into white. I therefore keep the white fill and the drawing, and set just the masked pixels to black before the conversion. Doing this on the RGB image, and not on the packed indices, means the code does not depend on where black sits in the palette, only on the palette having it. Colour and mask must agree on which pixels are hidden, so the alpha threshold of 128 moves into one small function, `Masked`, that both use.

The new loop sits inside the `bits <= 8` branch, so the 32-bit images do not go through it, and the mask bits come out the same for every depth because the threshold does not change. A test should render an SVG with transparent corners and check, in the 2-colour and 16-colour images, that every pixel with a set mask bit refers to black. It should also check that a pixel with alpha 128 is still blended with white and has a clear mask bit.

@@ -55,6 +55,12 @@
     PutU16(out, static_cast<quint16>(v >> 16));
 }
 
+// Whether the 1-bit mask of an icon image hides a pixel. The mask knows no
+// shades, so a pixel less than half opaque counts as transparent.
+bool Masked(QRgb c) {
+    return qAlpha(c) < 128;
+}
+
 // One icon image as a device-independent bitmap: the header (with the
 // height doubled for the mask), the palette, the colour rows bottom-up and
 // the 1-bit transparency mask, every row padded to four bytes.
@@ -71,6 +77,15 @@
         QImage opaque(argb.size(), QImage::Format_RGB32);
         opaque.fill(Qt::white);
         QPainter(&opaque).drawImage(0, 0, argb);
+        // Where the mask is set, Windows XORs the colour onto the screen: only
+        // black leaves the background as it is, white would invert it.
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                if (Masked(argb.pixel(x, y))) {
+                    opaque.setPixel(x, y, qRgb(0, 0, 0));
+                }
+            }
+        }
         indexed = opaque.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
     }
     QByteArray out;
@@ -114,7 +129,7 @@
     for (int y = size - 1; y >= 0; --y) {
         QByteArray row(maskBytes, '\0');
         for (int x = 0; x < size; ++x) {
-            if (qAlpha(argb.pixel(x, y)) < 128) {
+            if (Masked(argb.pixel(x, y))) {
                 row[x / 8] = static_cast<char>(row[x / 8] | 0x80 >> (x % 8));
             }
         }
